The window turns tests hand over one piece of work at a time, yet `WindowTurns` exists so that several pieces can wait together without holding the window longer. If each waiting piece got a full slice of its own in the same pass, or if work kept running after its owner was destroyed, these tests would still pass. Please cover both cases. Two busy pieces should alternate and together stay within one slice between turns of the window's timer. Work whose owner goes should stop, while the work beside it carries on.

The header of `WindowTurns` makes two promises about work that waits together. One pass of the event loop runs one slice of all of it together, and a piece of work runs again in a later pass, after the other work waiting, until it says no or its owner goes. The comment at the top of the test file only speaks of slices, passes and the window's timer, and the tests follow it: they exercise a single piece of work. The part of the contract that concerns several pieces is therefore unchecked.

The existing timer test shows why this matters. It looks for "ss" in `order` after the first 't', which detects two slices without a timer turn between them. Suppose a pass gave a full slice to every piece of work that is waiting. With one piece waiting, the recorded order would still read like "tststs", and the test would pass. With two pieces waiting, the window would be held for two slices, which is exactly what the class is meant to prevent.

For the sharing case I want two pieces of work with the same owner, each of which uses all the time it is given. That is the hardest load for the queue, because neither piece leaves time for the other. The timer test already contains a busy loop that runs until `until`, so I move that loop into a small helper, `takeAllTime`, and let both tests call it. The timer test keeps its behaviour, since the helper compares the same clock against the same deadline.

The order of the two pieces is easy to pin down. Each appends its own letter, and neither "aa" nor "bb" may occur in the result. I do not demand that the sequence starts with 'a'. The promise is that a piece runs again after the other work waiting, and checking for repeated letters expresses that without adding a rule about which piece goes first.

The time budget needs more care. I could reuse the timer test's approach and forbid two adjacent slices without a timer turn, but that would also reject a pass that calls the second piece after the deadline has expired. Such a call gives the second piece no time, so it does not break the budget. Instead I add up what each call is given, measured as `until` minus the current time and clamped at zero, and start a new sum at every timer turn. The largest sum must not exceed `kSlice`.

With numbers, `kSlice` is 5000 microseconds. If both pieces got their own full slice in one pass, the sum between two timer turns would come close to 10000 microseconds, and the check would fail. When they share the slice, the first piece is given at most 5000 microseconds and uses them up. The second piece then either waits for a later pass, after a timer turn, or is given zero. In both cases the sum stays at or below 5000. A delay before the slice reads the clock only makes the measured value smaller, so a loaded machine does not push this sum over the limit.

Time given before the first timer turn is not counted. The timer test makes the same allowance, because it starts its search at the first 't'. I also assert that at least one sum was recorded, so that the budget check cannot pass without data. The run is limited to 12 slices in total: the piece that runs the eleventh slice reports that it is done, and the other piece runs the twelfth and quits the loop. Neither piece stays in the queue after a successful run.

The owner case needs no busy work. One piece belongs to an object that receives `deleteLater` in its third slice, so the object is destroyed by the event loop and not in the middle of the slice. A `QPointer` to that object tells the slice whether its owner still exists, and a call that finds the pointer null is counted in `orphaned`. I prefer this to comparing slice counts, because another slice may legitimately run before the deferred deletion is delivered.

The second piece has an owner that stays. Once the first owner is gone, it runs six more slices and then quits the loop. If the queue still called the orphaned work, those further slices would give it the opportunity to show up, and `orphaned` would be above zero. If the queue stopped altogether when an owner disappeared, `after` would not reach 6, and the 20-second guard would end the loop with a failed assertion. The departing object is a child of the one that stays, so it is also cleaned up if the test ends early.

Apart from the tests, the includes gain `QPointer` and `chrono`, because the file now names `QPointer` directly and already uses `std::chrono`. The comment at the top should also mention work that waits together, since it describes what the file covers. Nothing in `WindowTurns` has to change: both cases follow from what its header promises. The existing expectations stay as they are.

@@ -1,16 +1,30 @@
 // The window thread's work in slices: a pass of the event loop runs one slice, and what else the window has to do
-// (its timers, like its input and paint) gets a turn between two passes, never only after two of them.
+// (its timers, like its input and paint) gets a turn between two passes, never only after two of them. Pieces of
+// work that wait together share the slice of a pass, and each ends with its owner.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "tree/WindowTurns.h"
 
 using halvane::WindowTurns;
+
+namespace
+{
+// A slice that takes all of its time, as placing a large profile's nodes does.
+void takeAllTime(WindowTurns::Clock::time_point until)
+{
+    while (WindowTurns::Clock::now() < until)
+    {
+    }
+}
+} // namespace
 
 TEST(WindowTurnsTest, ATimerOfTheWindowRunsBetweenTwoSlices)
 {
@@ -26,10 +40,7 @@
     WindowTurns::Run(&owner,
                      [&](WindowTurns::Clock::time_point until)
                      {
-                         // A slice that takes all of its time, as placing a large profile's nodes does.
-                         while (WindowTurns::Clock::now() < until)
-                         {
-                         }
+                         takeAllTime(until);
                          order += 's';
                          if (++slices < kSlices)
                              return true;
@@ -43,6 +54,39 @@
     const auto first = order.find('t');
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(order.find("ss", first), std::string::npos) << order;
+}
+
+// Two pieces of work take turns, and between two turns of the window's timer they are given one slice together.
+TEST(WindowTurnsTest, TwoPiecesOfWorkShareOneSlice)
+{
+    constexpr std::size_t kSlices = 12;
+    std::string order;                               // 'a' or 'b', a slice of the one work or the other
+    std::vector<WindowTurns::Clock::duration> given; // to both together, after each turn of the timer
+    QObject owner;
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { given.emplace_back(); });
+    timer.start(1);
+    for (const char name : {'a', 'b'})
+        WindowTurns::Run(&owner,
+                         [&, name](WindowTurns::Clock::time_point until)
+                         {
+                             const auto left = until - WindowTurns::Clock::now();
+                             if (!given.empty())
+                                 given.back() += std::max(left, WindowTurns::Clock::duration::zero());
+                             takeAllTime(until);
+                             order += name;
+                             if (order.size() == kSlices)
+                                 loop.quit();
+                             return order.size() + 1 < kSlices;
+                         });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(order.size(), kSlices) << order;
+    EXPECT_EQ(order.find("aa"), std::string::npos) << order;
+    EXPECT_EQ(order.find("bb"), std::string::npos) << order;
+    ASSERT_FALSE(given.empty());
+    EXPECT_LE(*std::max_element(given.begin(), given.end()), WindowTurns::kSlice);
 }
 
 // What the window thread does between two passes comes out of the next slice, as a progress window's work does when
@@ -91,3 +135,33 @@
     EXPECT_LE(beside[kPerPhase / 2], WindowTurns::kStep - microseconds(6000) + microseconds(500))
         << "a slice was given " << beside[kPerPhase / 2].count() << " us beside 6 ms of other work";
 }
+
+// Work whose owner goes does not run again, and the work beside it goes on.
+TEST(WindowTurnsTest, WorkEndsWithItsOwner)
+{
+    int slices = 0, orphaned = 0, after = 0;
+    QObject staying;
+    QPointer<QObject> leaving = new QObject(&staying);
+    QEventLoop loop;
+    WindowTurns::Run(leaving,
+                     [&](WindowTurns::Clock::time_point)
+                     {
+                         if (!leaving)
+                             ++orphaned;
+                         else if (++slices == 3)
+                             leaving->deleteLater();
+                         return true;
+                     });
+    WindowTurns::Run(&staying,
+                     [&](WindowTurns::Clock::time_point)
+                     {
+                         if (leaving || ++after < 6)
+                             return true;
+                         loop.quit();
+                         return false;
+                     });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(after, 6);
+    EXPECT_EQ(orphaned, 0);
+}
